Updating the displayed phase puts every value of a channel through a separate call that tests for a missing value, tests the sign and range settings again, and takes an fmod. For ordinary phases the fmod changes nothing. Changing the phase convention also discards the converted channels when the current shift is 0, although the convention only sets the sign of that shift.

Make the conversion cheap for ordinary phases on long spectra, and keep finished channels when a convention change cannot affect them. Displayed values, including missing ones, must stay exactly as they are.

The phase view converts a channel with a loop that calls ToView for each element. ToView tests for the no-value marker, adds shift_, negates when negate_ is set, takes std::fmod by 360 and then chooses the range by range360_. The settings are members that do not change during the loop, so testing them again for each value is wasted work. The fmod is probably the most expensive step, because it is usually a library call that also keeps the compiler from vectorising the loop.

In the normal case the fmod does nothing. PhaseShiftForOrder returns 0, 90 or 180 degrees in either sense, and nothing for orders beyond two. A phase produced by PhaseDegreesArray lies between -180 and 180, so the shifted value stays between -360 and 360. For a value strictly inside those limits fmod returns its argument unchanged, and only the single correction by 360 matters.

That gives a simple dividing line. If the absolute value of the shifted phase is below 360, I can skip fmod and apply the correction directly, and the result is the same to the last bit. Anything else still goes through ToView. I prefer this to a wider interval such as 540, which would also work with one correction in the signed range, because at -360 fmod gives a negative zero where adding 360 gives a positive one. With the limit at 360 I do not have to argue about such cases.

The same comparison also removes the marker test from the common path. The largest double, infinity and the largest float remain far above 360 after a shift of at most 180, and negation does not alter their magnitude. A NaN fails any less-than comparison. So these inputs all fail the test and reach ToView, which still checks IsUndefined first and returns UndefinedValue for all of them but the NaN, which stays a NaN.

I do the work in blocks of 256 values. FoldPhaseBlock converts a whole block without branching out of the loop and records whether every value was below a full turn. If one was not, ConvertPhases computes that block again through ToView. A test inside the loop that jumps to ToView would be shorter, but it would leave a call in the loop body and so give up most of the gain. A single pass over the whole channel would be simpler too, but one missing line would then send the entire spectrum down the slow path.

Recomputing a block needs the input to be intact after the first attempt. It is, because the output is the view's own array, fetched with GetOwnValueVector, while the input belongs to the phase set. I state this in the comment on ConvertPhases, since somebody could otherwise reuse the helper in place.

The range becomes a template argument, with SignedRange for the interval above -180 up to 180 and FullRange for 0 up to but excluding 360. DoUpdate chooses once per channel. ToView uses the same two Fold functions after its fmod, so the boundary rules exist in one place and the fast and general paths cannot drift apart. The sign becomes a factor of 1 or -1 applied after the shift, which is exact and keeps the order ToView uses.

The Fold functions compute the corrected values first and then select one. I avoid adding a selected 0, because that would turn a negative zero into a positive one. FullRange also keeps the rule for a tiny negative value: adding 360 to -1e-20 rounds to 360, and the result has to be 0.

Take a shift of 90 and a phase of 170. The present code computes 260, fmod leaves 260, and the signed range gives -100 while the 360 range gives 260. The new code computes 260, sees that it is below 360, and returns the same two numbers without the fmod. With negate_ set, the value is -260 and both ranges give 100, again as now.

Now take a shift of 180 and a phase of exactly 180. The sum is 360, which is not below the limit, so its block is computed again through ToView; fmod gives 0 and both ranges show 0. Exact half turns can occur in a purely real response, so such data may lose the gain in some blocks and pay for a second pass there. I accept that, because the results stay right and ordinary measured phases rarely hit the limit.

The second waste is in SetPhaseConvention. It calls output_.InvalidateAll for any change of the flag, so the channels already converted are discarded along with whatever depends on them. The convention only reverses the sign of the shift, as the return statement of PhaseShiftForOrder shows. When the shift in use is 0, the old and the new convention give the same view. The frequency-response buffer and its amplitude-phase counterpart both pass their angle-counting setting to this function, so the case is a realistic one.

I therefore store the new flag first and return early when the transform is prepared and shift_ is 0. The prepared test is necessary because shift_ starts at 0 and could be left over from an earlier setup, so without preparation it says nothing about the current order. A later change of the order should invalidate the view through its dependency on the amplitude, and the next setup then reads the stored convention; that path still has to be confirmed by a test. Changing the range does alter the values, so SetRange360 needs its invalidation and I leave it alone.

Callers should notice two things only. The conversion costs less, and after a convention change with a zero shift the prepared flag and the finished channels remain, so readers further down are not told to recompute. Anyone who relied on SetPhaseConvention as a general way to force a refresh would lose that, but the function already returns early for an unchanged flag, so it never was a dependable one.

A test should compare the view with values worked out by hand for both ranges, with and without negation, and for lengths of 255, 256 and 257 so that the block boundary is crossed. One channel should hold a missing value in its second block next to ordinary phases, and another a NaN and a phase beyond a full turn. The values -180, 180 and -1e-20 pin the ends of the ranges. For the convention, a prepared view with the 360 range and no integration should keep its done channel when the flag changes, and a later integration should use the new sense. With a shift of 90 in use, the same change must still clear the channel.

@@ -3,11 +3,15 @@
  * reverse, an exchangeable pair, and phase as displayed. Prepare and Update guard the virtual
  * DoPrepare and DoUpdate with flags, and SignalSet::Update calls them in that order. Each DoUpdate
  * first updates its input sets, so a request at the end of a chain pulls the computation through
- * it. Invalidations travel the other way and clear the flags.
+ * it. Invalidations travel the other way and clear the flags. The phase as displayed is converted
+ * in blocks: a short loop handles ordinary phases, and a block with a missing or very large value
+ * goes through ToView instead.
  */
 #include "datamodel/signals/SignalTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/values/ValueFunctions.h"
 #include "datamodel/signals/SpectrumOps.h"
@@ -20,13 +24,74 @@
 constexpr double kDegToRad = 0.017453292519943295;
 
 // The phase shift that integrating (k > 0) or differentiating (k < 0) a response k times
-// brings, in the sense the convention chooses; 0 beyond two steps.
+// brings, in the sense the convention chooses; 0 beyond two steps. It is never more than half a
+// turn, so a phase from -180 to 180 stays within one full turn when shifted.
 double PhaseShiftForOrder(int k, bool convention) {
   if (k < -2 || k > 2) return 0.0;
   // Order 1 gives -90 degrees and order -2 gives 180; with the convention set they become 90 and
   // -180.
   const double shift = -90.0 * k;
   return convention ? -shift : shift;
+}
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Phases converted together. One value that needs ToView sends only its own block there.
+constexpr std::size_t kPhaseBlock = 256;
+
+// The two ranges a phase is shown in. Fold takes a value strictly between -360 and 360, for which
+// one correction by 360 is enough. The candidates are computed first and then selected, so that
+// the loop over a block has no branches; a value that needs no correction is returned untouched.
+
+// Above -180 and up to 180, with -180 itself becoming 180.
+struct SignedRange {
+  static double Fold(double value) {
+    const double lowered = value - kFullTurn;
+    const double raised = value + kFullTurn;
+    const double upper = value > kHalfTurn ? lowered : value;
+    return value <= -kHalfTurn ? raised : upper;
+  }
+};
+
+// From 0 up to, but not including, 360.
+struct FullRange {
+  static double Fold(double value) {
+    const double raised = value + kFullTurn;
+    // A tiny negative value rounds up to 360, which is shown as 0.
+    const double positive = raised >= kFullTurn ? 0.0 : raised;
+    return value < 0.0 ? positive : value;
+  }
+};
+
+// Writes sign * (phase + shift), folded into the range, for each phase of a block. Returns false
+// when a value was not strictly between -360 and 360; the block's output is then not valid. The
+// no-value markers, infinities and NaN all fail this test, so they need none of their own here.
+template <class Range>
+bool FoldPhaseBlock(const double* input, std::size_t count, double shift, double sign, double* output) {
+  bool withinTurn = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = sign * (input[i] + shift);
+    output[i] = Range::Fold(value);
+    withinTurn &= std::fabs(value) < kFullTurn;
+  }
+  return withinTurn;
+}
+
+// Converts a whole channel. A block that FoldPhaseBlock refuses is computed again from the input
+// with toView, the conversion for any value, so output must not be the input array.
+template <class Range, class ToViewFunction>
+void ConvertPhases(const std::vector<double>& input, double shift, bool negate, ToViewFunction toView,
+                   std::vector<double>& output) {
+  const double sign = negate ? -1.0 : 1.0;
+  output.resize(input.size());
+  for (std::size_t start = 0; start < input.size(); start += kPhaseBlock) {
+    const std::size_t count = std::min(kPhaseBlock, input.size() - start);
+    const double* from = input.data() + start;
+    double* to = output.data() + start;
+    if (FoldPhaseBlock<Range>(from, count, shift, sign, to)) continue;
+    for (std::size_t i = 0; i < count; ++i) to[i] = toView(from[i]);
+  }
 }
 
 }  // namespace
@@ -157,6 +222,10 @@
 void TransformPhaseViewUnit::SetPhaseConvention(bool convention) {
   if (convention == convention_) return;
   convention_ = convention;
+  // The convention only changes the sign of the shift. While a shift of 0 is in use the computed
+  // channels stay right, and the next DoPrepare reads the new convention. Before the setup shift_
+  // says nothing, hence the test of the prepared flag.
+  if (IsPrepared() && shift_ == 0.0) return;
   output_.InvalidateAll();
 }
 
@@ -184,8 +253,13 @@
   // When linked, readers see the input's array directly, so updating the input was all the work.
   if (!output_.HoldsOwnValues()) return;
   std::vector<double>& output = output_.GetOwnValueVector(channel);
-  output.resize(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) output[i] = ToView(input[i]);
+  // The settings are the same for the whole channel, so the range is chosen once, outside the loop.
+  const auto toView = [this](double phase) { return ToView(phase); };
+  if (range360_) {
+    ConvertPhases<FullRange>(input, shift_, negate_, toView, output);
+  } else {
+    ConvertPhases<SignedRange>(input, shift_, negate_, toView, output);
+  }
 }
 
 double TransformPhaseViewUnit::ToView(double phase) const {
@@ -195,19 +269,10 @@
   // -100, or as 260 in the 360 range; negated it is -260, shown as 100 in either range.
   double value = phase + shift_;
   if (negate_) value = -value;
-  // fmod keeps the sign and leaves a value strictly between -360 and 360, so one correction by 360
-  // is enough. Outside the 360 range the result lies above -180 and up to 180, with -180 itself
-  // becoming 180.
-  double wrapped = std::fmod(value, 360.0);
-  if (range360_) {
-    if (wrapped < 0.0) wrapped += 360.0;
-    if (wrapped >= 360.0) wrapped = 0.0;  // a tiny negative remainder rounds up to 360
-  } else if (wrapped > 180.0) {
-    wrapped -= 360.0;
-  } else if (wrapped <= -180.0) {
-    wrapped += 360.0;
-  }
-  return wrapped;
+  // fmod keeps the sign and leaves a value strictly between -360 and 360, as Fold requires. A value
+  // already between them is not changed by it, which is why the block loop can do without.
+  const double remainder = std::fmod(value, kFullTurn);
+  return range360_ ? FullRange::Fold(remainder) : SignedRange::Fold(remainder);
 }
 
 }  // namespace m7100
